The memory bound tests publish the memory management type and the bound before every addition they check. As a result, they cannot tell a worker thread that checks against the published settings from one that reads the core's state directly, which it must never do. Please cover a worker's addition after the bound or type has changed but has not been published, after it has been published, and after an addition on the core thread has refreshed it. A bound published by one of these tests should also not remain in force for the tests that run afterwards.

The step loop of the report test sets the type and the bound, calls PublishMemoryBound, and then makes its addition either on the test's thread or on a worker. The worker steps therefore always run with the live settings and the published copy in agreement. That is fine for checking the report texts, but it says nothing about which of the two the worker consults.

The distinction matters because LoadedMemory.h states it as a rule. Checks that run on other threads, such as the stream loader's worker, use the copy and never read the core's state themselves. A worker that read the story state's settings directly would race with the core thread. It would still satisfy the present loop, because both sources hold the same values by the time it adds.

Take a published bound of 0, a live bound that has since been set to 1,500,000, and a worker that adds 2,000,000 bytes. The present loop publishes first, so the worker reports either way. In the new test the first step leaves the change unpublished, so the copy still holds 0, which means no bound, and the expected output is empty. A worker that read the live value would log the report and fail the step.

Silence alone proves little, since a worker that never checks anything would also pass. The second step therefore keeps the same type and bound, publishes them, and expects the full report for the same 2,000,000 bytes. Between these two steps only the publishing differs.

The header names a second way to refresh the copy: an addition on the core thread does it as well. I cover that in both directions. With the live bound back at 0, the core thread adds 1 byte and the worker's 2,000,000 bytes must then pass silently, although the last explicit publish carried 1,500,000. With the bound set again, another single byte from the core thread must be enough for the worker to report.

The management type is part of the same copy, so it gets the same treatment. Type 0 is published and the worker stays quiet. The live type then goes to 2 without a publish and the worker must still stay quiet. Finally a core addition refreshes the copy and the report appears. The bound is 1,500,000 in all three of these steps, so only the type can explain the difference.

I considered a flag in the existing step table that skips the publish. That table already carries the total and the error latch from step to step, and it mixes core and worker additions, so every new row would have to fit into that chain. A separate test can recount at the start of each step and concentrate on where the settings come from. The comment beside the existing publish call then points to it.

The order inside each step needs care. The recount comes before the settings change, so it cannot influence what the worker sees of them. The output so far is discarded just before the worker starts, so the comparison holds only what the worker's addition logs. I also arrange the steps so that a quiet one lies between any two reports, which keeps the test from depending on how repeated failures to release are reported.

The total is worth checking too. A worker cannot release anything, so its bytes must still be counted afterwards whether or not a report was logged. The expected figure is 2,000,000, or 2,000,001 in the steps where the core thread adds its single byte first. That byte is far below the bound, so it triggers no release of its own.

Both tests now need the two texts that make up a worker's report, the one saying the bound was reached and the one saying memory could not be brought back. I move these into the fixture instead of repeating them. The texts for a release and a recovery stay local to the report test, because a worker's addition produces neither. Starting a thread and joining it at once also becomes a small fixture helper, which both tests use.

There is a leftover to deal with as well. The fixture's TearDown destroys the core but does not reset the published copy, which probably lives as long as the process, much like the running total. A bound of 1,500,000 could then still apply to a worker in a later test. I set the bound to 0 and publish it while the core and its story state still exist, because SetBound needs the current settings to write to.

The seven steps should pin down the contract: a change is invisible to the worker until it is published or the core thread adds something, and from then on it takes effect. I do not check message boxes here, because the report test already compares their number for worker additions. No production code needs to change, since the expectations follow from what the header promises, and the texts and amounts match those already used for a bound of 1,500,000.

@@ -4,7 +4,9 @@
  * replaces it with what the existing managers hold. That total outlives a single test, so the
  * fixtures recount around each one. With a story state and a suitable management type, an addition
  * that passes the bound triggers a release and a report in the log. The later tests add that state
- * and follow the reports from step to step.
+ * and follow the reports from step to step. Additions on other threads are checked against a
+ * published copy of the type and the bound, so one test lets that copy and the settings differ,
+ * and the fixture leaves no bound in the copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +162,20 @@
         CoreMgr::GetInstance().vnstates.push_back(std::make_shared<VNState>());
     }
     void TearDown() override {
+        // The published copy can outlive the test just as the total does. Without a bound in it, a
+        // worker of a later test has nothing to check against.
+        SetBound(0);
+        PublishMemoryBound();
         // CoreMgr goes before the log manager, which the base's TearDown destroys.
         CoreMgr::Destroy();
         LoadedMemoryTest::TearDown();
     }
     static void SetBound(std::uint64_t bytes) {
         CoreHelper::SysVars().releaseUnusedMemoryAutoBound.pushCurVal() = bytes;
+    }
+    // Joined at once, so the addition and its report are complete when this returns.
+    static void AddOnWorker(std::uint64_t bytes) {
+        std::thread([bytes] { AddLoadedResourceBytes(bytes); }).join();
     }
     // The debugger output since the last call: every entry of every run mode goes there.
     std::wstring NewOutput() {
@@ -180,19 +190,22 @@
 
     HostApp app{RunMode::application};
 
+    // What an addition past a bound of 1,500,000 bytes logs first, and what follows when nothing
+    // could be released, as on a worker.
+    const std::wstring reached = L"releaseUnusedMemoryAutoBound: 1 mbs reached.\n";
+    const std::wstring stuck =
+        L"releaseUnusedMemoryAutoBound: over bound: 1 mbs.\ncould not release back to safe levels! can go wrong!\n";
+
 private:
     // How many debugger entries NewOutput has already returned.
     std::size_t _seenEntries = 0;
 };
 
 TEST_F(MemoryBoundTest, ReportsAndTheErrorLatch) {
-    const std::wstring reached = L"releaseUnusedMemoryAutoBound: 1 mbs reached.\n";
     const std::wstring released = L"\nRelease_UnusedResources.\n\n";
     const std::wstring recovered =
         L"releaseUnusedMemoryAutoBound: over bound: 1 mbs.\n"
         L"memory dropped to safe levels after releasing unused. (current: 0 mbs)\n";
-    const std::wstring stuck =
-        L"releaseUnusedMemoryAutoBound: over bound: 1 mbs.\ncould not release back to safe levels! can go wrong!\n";
     // The total and the error latch carry over from step to step, so the order matters.
     // WithinTheBound recounts to 0 and adds 1,000,000, below the bound of 1,500,000. The next step
     // reaches 2,000,000, which logs an error, and its release recounts to 0. The step after that
@@ -235,21 +248,64 @@
         SetBound(step.bound);
         if (step.recountFirst) RecomputeLoadedResourceBytes();
         // Publishes the type and bound just set, before the addition that has to be checked
-        // against them.
+        // against them. Settings left unpublished have a test of their own below.
         PublishMemoryBound();
         NewOutput();
         // The capture keeps boxes from earlier steps, so only the difference belongs to this step.
         const std::size_t boxesBefore = capture.MessageBoxes().size();
         if (step.onWorker) {
-            // Joined at once, so the addition and its report are complete before the output is
-            // read.
-            std::thread([&step] { AddLoadedResourceBytes(step.add); }).join();
+            AddOnWorker(step.add);
         } else {
             AddLoadedResourceBytes(step.add);
         }
         EXPECT_EQ(NewOutput(), step.logged);
         CLogMgr::GetInstance().Update();  // errors queued by the worker are shown here
         EXPECT_EQ(capture.MessageBoxes().size() - boxesBefore, step.shownAsError ? 1u : 0u);
+    }
+}
+
+// A worker never reads the settings themselves. It checks against the copy that PublishMemoryBound
+// or an addition on the core thread made last, so a change counts for it only from then on.
+TEST_F(MemoryBoundTest, TheWorkerChecksAgainstThePublishedSettings) {
+    enum class Refresh { none, publish, coreAddition };
+    // The copy carries over from step to step, so the order matters: a step without a refresh
+    // leaves the worker with the settings of the step before it.
+    struct Step {
+        const char* name;
+        std::uint8_t type;
+        std::uint64_t bound;
+        Refresh refresh;
+        bool reported;
+    } const steps[] = {
+        {"BoundSetButNotPublished", 2, 1'500'000, Refresh::none, false},
+        {"BoundPublished", 2, 1'500'000, Refresh::publish, true},
+        {"BoundLiftedByACoreAddition", 2, 0, Refresh::coreAddition, false},
+        {"BoundSetByACoreAddition", 2, 1'500'000, Refresh::coreAddition, true},
+        {"TypeZeroPublished", 0, 1'500'000, Refresh::publish, false},
+        {"TypeSetButNotPublished", 2, 1'500'000, Refresh::none, false},
+        {"TypeSetByACoreAddition", 2, 1'500'000, Refresh::coreAddition, true},
+    };
+    auto& vars = CoreHelper::CoreVars();
+    // The first step starts from a copy that allows releases but has no bound.
+    vars.sysMemoryManagementType = 2;
+    SetBound(0);
+    PublishMemoryBound();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RecomputeLoadedResourceBytes();
+        vars.sysMemoryManagementType = step.type;
+        SetBound(step.bound);
+        std::uint64_t total = 2'000'000;
+        if (step.refresh == Refresh::publish) PublishMemoryBound();
+        if (step.refresh == Refresh::coreAddition) {
+            AddLoadedResourceBytes(1);  // far below the bound: it only refreshes the copy
+            ++total;
+        }
+        NewOutput();
+        AddOnWorker(2'000'000);
+        EXPECT_EQ(NewOutput(), step.reported ? reached + stuck : std::wstring());
+        // Reported or not, a worker releases nothing, so all the bytes stay counted.
+        EXPECT_EQ(GetLoadedResourceBytes(), total);
     }
 }
 
